The file selection tests compare listed lines and counts, but they leave much of the state that the dialog window reads unchecked. Please cover the types offered, in order and capped at ten, the selected type and its listing pattern (also without any types), and line names, including indexes just outside the list. Also cover the type staying selected while the user walks folders, a refresh picking up changes made on disk, and new folder, rename and delete working inside a sub-folder. A regression there would show wrong files or act in the wrong folder. Keep the existing checks.

The listing test opens the model, compares the lines, and checks that `folderCount()` and `fileCount()` are both 2. It then calls `SelectType(2)` and compares the lines again. This proves that the lines follow the type, but it says nothing about what the model reports as its selected type or pattern. `FileSelectModel` exposes both, through `selectedType()` and `SelectedPattern()`, and the dialog that displays this model probably depends on them.

The same header exposes more state of this kind: `filter()` with its descriptions and patterns, `LineName()`, and `Relist()`. The window has no listing logic of its own, since the model is meant to hold the state without the window. If one of these accessors goes wrong, the user sees a wrong combo box or a stale list, and the comparisons of `ListedLines()` in these places do not notice.

The out-of-range check is the clearest weak spot. The walking test enters "sub", whose listing is "+deeper" and " inner.csv", and then asks `SelectLine` for index 99. With two lines the valid indexes are 0 and 1. A bounds test written as `index > size` instead of `index >= size` still rejects 99 but accepts 2, which reads past the vector. A missing test for negative indexes also goes unnoticed.

I therefore replace the single 99 with -1, 2 and 99, and I ask `LineName` the same three indexes. For index 2 the present lines check nothing, whereas the new ones require `SelectLine` to return 0 and `LineName` to return an empty string. After the loop I compare the current folder with "sub", so the claim that nothing changes is actually checked. The names of the two valid lines must then be "deeper" and "inner.csv", without the marker.

To compare names as conveniently as lines, the fixture needs a small addition. `ListedLines()` already converts a vector of UTF-16 strings to UTF-8, and the filter's descriptions and patterns are vectors of the same type. I move that loop into a static helper that takes any such vector, and `ListedLines()` becomes a call to it. Its result is the same, because the loop body does the same work on `model.lines()`.

A second helper walks the indexes from 0 up to the sum of `folderCount()` and `fileCount()` and collects `LineName` for each. I considered stripping the first character of each listed line in the test instead. That would test my own string handling and not the model's, so the helper goes through the accessor.

For the offered types I add a test that opens the usual filter and compares all four descriptions and all four patterns in order. Order matters because `SelectType` takes an index: if descriptions and patterns drifted apart, the user would pick one type and get the files of another. Comparing whole vectors catches a missing, an extra and a swapped entry in one check.

The limit of ten comes from `kMaxFileTypes`, and the header says that later pairs are ignored. I build a filter with nine pairs of "*.none", then "*.txt" as the tenth pair and "*.dat" as the eleventh. Opening must succeed, because too many pairs is not a malformed filter. Both vectors must hold exactly ten entries, and selecting index 9 must give the pattern "*.txt" and list " b.txt" after the two folders. That shows that the tenth pair is still usable, which a size check alone would not show.

The opposite extreme is a filter without types. The home folder test already clears `filterText` and reaches that state, so I extend it instead of opening another model. The descriptions and patterns must be empty there, and `SelectedPattern()` must return "*", as its comment in the header promises. I place these checks before `HOME` is restored; they do not depend on the variable, so the order does no harm.

Walking folders needs a separate test. The existing walk sees " inner.csv" in "sub", probably under the initial "*.csv" type, so a model that fell back to type 0 on entering a folder would give the same lines. With type 2 selected first, "sub" must list only "+deeper", and a fallback to type 0 would show " inner.csv" as well. The test also changes the type inside "sub" and then goes up. The first step must relist "sub" and not the start folder, and the second must still list " b.txt".

`Relist()` is meant for changes that the model did not make itself. The test opens the tree with the text type, writes "d.txt", removes "b.txt" and creates a folder "made". Before the call the lines must still be the old ones, because the model keeps its lines in a vector until it lists again. After the call they must be "+empty", "+made", "+sub" and " d.txt". The folder and the type must not move, since a refresh that reset either would disturb the user.

The commands also deserve one run away from the start folder. If `NewFolder` used `startFolder` instead of the current folder, a test that stays in the top folder would pass. After entering "sub", the new folder must exist as "sub/made", and no "made" may appear at the top. I then rename " inner.csv" to "outer.txt" and read its bytes back, and finally delete "+deeper" after a scripted yes.

This test runs with type 3 selected for a reason. Once the file is called "outer.txt", a relisting with the "*.csv" pattern would drop it, while "*.*" keeps it. The final listing of "+made" and " outer.txt" thus shows that both the folder and the type survive three relistings. The only message is the delete question, so I also require a message count of one.

I leave some behaviour unpinned. An out-of-range index for `SelectType` has no documented result, and neither does the selected type after a second `Open` with a different filter, so I expect nothing about them. Wildcard details such as "?" and letter case belong to `MatchesFilePattern`, which is better tested directly. Everything I do expect follows from the header comments or from the listing order that the present checks already establish, so it should hold for the model as it stands.

@@ -55,13 +55,21 @@
         };
     }
 
-    // Converts to UTF-8 so a listing compares with string literals; a line starts with "+" for a
-    // folder and " " for a file.
-    Lines ListedLines() const {
+    // Converts to UTF-8, so the texts the model holds compare with string literals.
+    static Lines Utf8Lines(const std::vector<std::u16string>& texts) {
         Lines lines;
-        for (const std::u16string& line : model.lines())
-            lines.push_back(ToUtf8(line));
+        for (const std::u16string& text : texts)
+            lines.push_back(ToUtf8(text));
         return lines;
+    }
+    // The listing; a line starts with "+" for a folder and " " for a file.
+    Lines ListedLines() const { return Utf8Lines(model.lines()); }
+    // The names the model gives for the same lines, without the marker.
+    Lines ListedNames() const {
+        Lines names;
+        for (int i = 0; i < model.folderCount() + model.fileCount(); ++i)
+            names.push_back(ToUtf8(model.LineName(i)));
+        return names;
     }
     // Returns the first exact match or -1; Rename and Delete read -1 as "no line selected", so a
     // missing line takes that path.
@@ -100,7 +108,14 @@
     // Folders come first, so folderCount is also the index of the first file line.
     EXPECT_EQ(model.folderCount(), 2);
     EXPECT_EQ(model.fileCount(), 2);
+    EXPECT_EQ(model.selectedType(), 0);
+    EXPECT_EQ(ToUtf8(model.SelectedPattern()), "*.csv");
     model.SelectType(2);
+    EXPECT_EQ(model.selectedType(), 2);
+    EXPECT_EQ(ToUtf8(model.SelectedPattern()), "*.txt");
+    // The folders stay, and only the file count follows the type.
+    EXPECT_EQ(model.folderCount(), 2);
+    EXPECT_EQ(model.fileCount(), 1);
     EXPECT_EQ(ListedLines(), (Lines{"+empty", "+sub", " b.txt"}));
     model.SelectType(3); // "*.*" takes names without extension too
     // Names sort by byte: "." (0x2E) before "R" (0x52) before "a" (0x61), so ".hidden.csv",
@@ -121,6 +136,10 @@
     EXPECT_EQ(model.Open(nullptr), 0);
     EXPECT_EQ(ToUtf8(model.currentFolder()), dir.file("sub"));
     EXPECT_EQ(ListedLines(), (Lines{"+deeper", " inner.csv"}));
+    // There is no type to offer, and the listing pattern is "*".
+    EXPECT_TRUE(model.filter().descriptions.empty());
+    EXPECT_TRUE(model.filter().patterns.empty());
+    EXPECT_EQ(ToUtf8(model.SelectedPattern()), "*");
     if (saved) setenv("HOME", old.c_str(), 1);
 }
 
@@ -138,6 +157,30 @@
     }
 }
 
+TEST_F(FileSelect, OffersTheFiltersTypesInOrderAndAtMostTen) {
+    ASSERT_EQ(model.Open(nullptr), 0);
+    EXPECT_EQ(Utf8Lines(model.filter().descriptions),
+              (Lines{"TSV/CSVファイル (*.csv)", "データファイル (*.dat)", "テキストファイル (*.txt)",
+                     "すべてのファイル (*.*)"}));
+    EXPECT_EQ(Utf8Lines(model.filter().patterns), (Lines{"*.csv", "*.dat", "*.txt", "*.*"}));
+
+    // Eleven pairs: nine that match no file of the tree, "*.txt" as the tenth and "*.dat" as the
+    // eleventh, which is ignored without a message.
+    std::u16string text;
+    for (size_t i = 1; i < kMaxFileTypes; ++i)
+        text += u"なし (*.none)|*.none|";
+    text += u"テキストファイル (*.txt)|*.txt|データファイル (*.dat)|*.dat";
+    model.filterText = text;
+    ASSERT_EQ(model.Open(nullptr), 0);
+    EXPECT_EQ(model.filter().descriptions.size(), kMaxFileTypes);
+    ASSERT_EQ(model.filter().patterns.size(), kMaxFileTypes);
+    // The tenth type can be selected like any other.
+    model.SelectType(static_cast<int>(kMaxFileTypes) - 1);
+    EXPECT_EQ(ToUtf8(model.SelectedPattern()), "*.txt");
+    EXPECT_EQ(ListedLines(), (Lines{"+empty", "+sub", " b.txt"}));
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 TEST_F(FileSelect, FolderLinesOpenFileLinesGiveTheirNameAndUpClimbs) {
     ASSERT_EQ(model.Open(nullptr), 0);
     std::u16string name;
@@ -149,8 +192,15 @@
     EXPECT_EQ(model.SelectLine(LineOf("+sub"), name), 1);
     EXPECT_EQ(ToUtf8(model.currentFolder()), dir.file("sub"));
     EXPECT_EQ(ListedLines(), (Lines{"+deeper", " inner.csv"}));
-    // An index past the list returns 0 and changes nothing.
-    EXPECT_EQ(model.SelectLine(99, name), 0);
+    // The lines' names come without the marker.
+    EXPECT_EQ(ListedNames(), (Lines{"deeper", "inner.csv"}));
+    // An index outside the two lines returns 0, has no name and changes nothing; 2 is the first
+    // one past the end.
+    for (int index : {-1, 2, 99}) {
+        EXPECT_EQ(model.SelectLine(index, name), 0) << index;
+        EXPECT_EQ(ToUtf8(model.LineName(index)), "") << index;
+    }
+    EXPECT_EQ(ToUtf8(model.currentFolder()), dir.file("sub"));
     EXPECT_TRUE(model.Up());
     EXPECT_EQ(ToUtf8(model.currentFolder()), dir.path());
     // Back in the top folder, "+sub" is again the second folder line after "+empty".
@@ -172,6 +222,39 @@
     // At "/" there is no parent: Up returns false and stays.
     EXPECT_FALSE(model.Up());
     EXPECT_EQ(ToUtf8(model.currentFolder()), "/");
+}
+
+TEST_F(FileSelect, TheSelectedTypeStaysWhileWalkingFolders) {
+    ASSERT_EQ(model.Open(nullptr), 0);
+    model.SelectType(2);
+    std::u16string name;
+    ASSERT_EQ(model.SelectLine(LineOf("+sub"), name), 1);
+    // inner.csv would be listed if the type fell back to the first one.
+    EXPECT_EQ(ListedLines(), (Lines{"+deeper"}));
+    EXPECT_EQ(model.fileCount(), 0);
+    // A type change lists the folder walked to, not the start folder.
+    model.SelectType(0);
+    EXPECT_EQ(ToUtf8(model.currentFolder()), dir.file("sub"));
+    EXPECT_EQ(ListedLines(), (Lines{"+deeper", " inner.csv"}));
+    model.SelectType(2);
+    ASSERT_TRUE(model.Up());
+    EXPECT_EQ(model.selectedType(), 2);
+    EXPECT_EQ(ListedLines(), (Lines{"+empty", "+sub", " b.txt"}));
+}
+
+TEST_F(FileSelect, RelistShowsWhatChangedOnDisk) {
+    ASSERT_EQ(model.Open(nullptr), 0);
+    model.SelectType(2);
+    TempDir::WriteBytes(dir.file("d.txt"), "d.txt");
+    fs::remove(dir.file("b.txt"));
+    fs::create_directories(dir.file("made"));
+    // The lines are those of the last listing until the folder is listed again.
+    EXPECT_EQ(ListedLines(), (Lines{"+empty", "+sub", " b.txt"}));
+    model.Relist();
+    EXPECT_EQ(ListedLines(), (Lines{"+empty", "+made", "+sub", " d.txt"}));
+    // The folder and the type are the same as before.
+    EXPECT_EQ(ToUtf8(model.currentFolder()), dir.path());
+    EXPECT_EQ(model.selectedType(), 2);
 }
 
 // One Accept run: the filter, the type index selected before Accept, the typed text and the
@@ -370,6 +453,32 @@
     EXPECT_TRUE(fs::exists(dir.file("c.dat")));
 }
 
+TEST_F(FileSelect, CommandsActInTheFolderWalkedToAndKeepTheType) {
+    ASSERT_EQ(model.Open(nullptr), 0);
+    model.SelectType(3);
+    std::u16string name;
+    ASSERT_EQ(model.SelectLine(LineOf("+sub"), name), 1);
+    // One name for the new folder and one for the rename.
+    typed = {u"made", u"outer.txt"};
+    EXPECT_EQ(model.NewFolder(nullptr), 0);
+    EXPECT_TRUE(fs::is_directory(dir.file("sub/made")));
+    EXPECT_FALSE(fs::exists(dir.file("made")));
+    EXPECT_EQ(ListedLines(), (Lines{"+deeper", "+made", " inner.csv"}));
+
+    EXPECT_EQ(model.Rename(nullptr, LineOf(" inner.csv")), 0);
+    EXPECT_EQ(TempDir::ReadBytes(dir.file("sub/outer.txt")), "sub/inner.csv");
+    // Listed only because "*.*" is still selected; "*.csv" would drop the new name.
+    EXPECT_EQ(ListedLines(), (Lines{"+deeper", "+made", " outer.txt"}));
+
+    messages.Answer(IDYES);
+    EXPECT_EQ(model.Delete(nullptr, LineOf("+deeper")), 0);
+    EXPECT_FALSE(fs::exists(dir.file("sub/deeper")));
+    EXPECT_EQ(ListedLines(), (Lines{"+made", " outer.txt"}));
+    EXPECT_EQ(ToUtf8(model.currentFolder()), dir.file("sub"));
+    // The one message is the question before the delete.
+    EXPECT_EQ(messages.count(), 1u);
+}
+
 TEST_F(FileSelect, DeleteAsksAndOnlyYesDeletes) {
     ASSERT_EQ(model.Open(nullptr), 0);
     // A missing selection is an error here: -1 with a message and no question.
